The kill and Ctrl-C tests for `fetch` cover servers that name the file's length, but no case interrupts a download whose server gives none, although such a file is meant to be continued too. Add cases that kill, or stop with Ctrl-C, a fetch from a server that gives no length, and check that the same command then yields the exact bytes without requesting kept bytes again by range. The existing check on repeated requests also misses ranges that run to the end of the file from a later block; it should verify where those start.

The kill tests wait for progress through `WholeBlocks`, which reads the control record and counts the `true` flags in `record.whole`. That works when the server names a length. For a server that gives none, the record sets `length` to `kUnknownLength`, leaves `whole` empty and counts the bytes on disk in `streamed`. `std::count` over an empty vector is 0, so a wait for two blocks can never be satisfied by a stream, however much of it has arrived.

This is why a `KillCase` with `no_length=1` cannot simply be appended to the table. With the present helper the first run would go on to its end instead of being killed at two blocks, and the case would probably fail for having nothing left to continue. The helper therefore has to understand a stream first.

I make `WholeBlocks` return `streamed / MiB` when the length is unknown. A record with `streamed` at 2097152 gives 0 under the present lines and 2 under the new ones. One with `streamed` at 1048575 gives 0 in both, which is right because the first block is not complete. The -1 for a missing or unreadable record stays, so the waits keep their meaning. A separate helper for streams would also work, but every wait would then have to know in advance which sort of server it faces, while the record already says so.

The range check has a related gap. It reads `r.range` with `sscanf` into `first` and `last`, both starting at 0, and ignores how many numbers were read. A range such as `bytes=2097152-` has no second number, so `last` stays 0. The loop then starts at `k = 2` with an upper bound of 0 and examines no block at all. A continuing transfer is documented to ask for the first missing bytes to the end of the file, so this is the form its first request takes.

I keep the result of `sscanf` and treat exactly one number as a range to the end. For `bytes=2097152-`, `last` becomes 2097152 and the loop examines block 2. If that block was whole at the kill, the test now fails, where today it passes silently. A bounded range such as `bytes=1048576-2097151` still gives two numbers and is checked as before.

It is tempting to treat an open-ended range as touching every block up to `size - 1`, but that would be too strict. With two connections, a later block can be whole while an earlier one is missing. The request then runs to the end on paper, and the program can stop reading where the blocks it lacks are filled. Only the start tells us reliably that kept data is being requested again, so the start is what I check.

A stream needs a branch of its own before the loop, because indexing the empty `whole` vector would be out of bounds. What it keeps is one stretch from byte 0 to `streamed`, so a ranged request of the second run must start at or after that count. With `streamed` at 2097152, `bytes=2097152-` passes and `bytes=1048576-` fails. The 65536-byte probe stays exempt there too, because it deliberately reads back bytes that are already on disk.

The program may also start a stream over when the server does not take ranges or does not name the same version. I do not require a particular notice or a ranged request in the new kill cases, since whether sitesim honours ranges together with `no_length=1` or `chunked=1` still has to be checked. A plain request from byte 0 is thus allowed, and the comparison of the finished bytes covers both ways. Two cases, one closed by the server and one chunked, cover both forms of an answer without a length.

Ctrl-C takes a different way out than SIGKILL, so it gets a test for a stream as well. It waits for one whole block, sends SIGINT and expects exit code 130, no file under the final name, and a valid record with an unknown length. It then compares the first `streamed` bytes of the part file with the served content. That pins down the promise of the record directly: a count larger than what was really written would let the next run build on wrong bytes, and a comparison after the second run alone might hide this if that run started over.

The last step of that test runs the same command again and expects exit code 0 and the exact content. I use 3 MiB plus 11 bytes at a rate of 700000 bytes per second, so the first block is complete well before the stream ends and there is room for the signal to land. The size is not a multiple of a block, so the end of the stream falls inside one, which is where a block-based count would most easily go wrong.

@@ -171,11 +171,13 @@
     return bytes;
 }
 
-// Counts the whole blocks in the control record. A missing or unreadable record gives -1, so a
-// wait for at least n blocks keeps waiting.
+// Counts the whole blocks in the control record. The record of a file without a length has no
+// block flags; there the blocks that its streamed bytes fill are counted. A missing or unreadable
+// record gives -1, so a wait for at least n blocks keeps waiting.
 std::int64_t WholeBlocks(const std::filesystem::path& target) {
     const RecordReading reading = ReadControlRecord(ControlRecordFor(target));
     if (reading.status != RecordReading::Valid) return -1;
+    if (reading.record.length == kUnknownLength) return reading.record.streamed / MiB;
     return std::count(reading.record.whole.begin(), reading.record.whole.end(), true);
 }
 
@@ -193,8 +195,9 @@
 
 class FetchKillTest : public FetchCommandTest, public ::testing::WithParamInterface<KillCase> {};
 
-// The same command again gives the exact bytes; blocks the record called whole at the kill are
-// not asked for again (unless the file changed or the record cannot be trusted).
+// The same command again gives the exact bytes; blocks the record called whole at the kill, or
+// the bytes it counted of a stream, are not asked for again by range (unless the file changed or
+// the record cannot be trusted).
 TEST_P(FetchKillTest, SameCommandAgainGivesExactBytes) {
     // 5 MiB + 7 bytes make six blocks, the last one only 7 bytes long. A blocks value of 5
     // therefore means all but one.
@@ -258,11 +261,20 @@
     for (const auto& r : sim_.Requests()) {
         if (r.seq <= seq || r.range.empty()) continue;
         std::int64_t first = 0, last = 0;
-        std::sscanf(r.range.c_str(), "bytes=%ld-%ld", &first, &last);
+        // A range to the end ("bytes=FIRST-") gives only one number.
+        const bool toTheEnd = std::sscanf(r.range.c_str(), "bytes=%ld-%ld", &first, &last) == 1;
         const bool probe = last - first + 1 == 65536;  // the check of a server without validators
+        // A stream has no block flags: what it keeps runs from byte 0 up to `streamed`.
+        if (atKill.record.length == kUnknownLength) {
+            EXPECT_TRUE(probe || first >= atKill.record.streamed)
+                << r.range << " asks again for bytes of the stream that were kept";
+            continue;
+        }
         // Each block the range touches must not have been whole at the kill. For example,
         // bytes=1048576-2097151 touches only block 1. last is clamped to size-1 so the index never
-        // passes the last block, and the 65536-byte check request is exempt.
+        // passes the last block, and the 65536-byte check request is exempt. A range to the end
+        // may be dropped before it reaches a later whole block, so only its first block counts.
+        if (toTheEnd) last = first;
         for (std::int64_t k = first / MiB; k <= std::min(last, size - 1) / MiB && !probe; ++k)
             EXPECT_FALSE(atKill.record.whole[static_cast<std::size_t>(k)])
                 << r.range << " asks again for a block that was whole";
@@ -281,6 +293,8 @@
         KillCase{"ServerWithoutValidators", "rate=1000000&validators=none", Point::Blocks, 2,
                  false},
         KillCase{"ServerIgnoringRanges", "rate=2000000&ignore_range=1", Point::Blocks, 2, false},
+        KillCase{"ServerGivingNoLength", "rate=1000000&no_length=1", Point::Blocks, 2, false},
+        KillCase{"ServerSendingChunks", "rate=1000000&chunked=1", Point::Blocks, 2, false},
         KillCase{"FileChangedBetweenRuns", "rate=1000000", Point::Blocks, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -312,6 +326,38 @@
     EXPECT_TRUE(ReadFileBytes(out) == GeneratedBytes(71, size));
 }
 
+// SIGINT during a file without a length: the bytes that the record counts are really in the part
+// file, and the same command then gives the whole file.
+TEST_F(FetchCommandTest, CtrlCKeepsAStreamForTheNextRun) {
+    const std::int64_t size = 3 * MiB + 11;
+    const std::string served = GeneratedBytes(74, size);
+    const auto out = dir_ / "cs.flv";
+    const std::vector<std::string> argv{
+        FLVGRAB_CLI, "--connect-to", sim_.ConnectTo(), "fetch", "-o", out.string(),
+        Sitesim::GeneratedAddress(size, 74) + "?rate=700000&no_length=1"};
+    const std::map<std::string, std::string> env{{"no_proxy", "*"}, {"NO_PROXY", "*"}};
+    ChildProgram first(argv, env);
+    ASSERT_TRUE(first.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && WholeBlocks(out) < 1 && !first.Exited())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.Wait().exitCode, 130);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a stopped run left a file under the final name";
+
+    const RecordReading kept = ReadControlRecord(ControlRecordFor(out));
+    ASSERT_EQ(kept.status, RecordReading::Valid);
+    EXPECT_EQ(kept.record.length, kUnknownLength);
+    EXPECT_GE(kept.record.streamed, MiB);
+    const auto count = static_cast<std::size_t>(kept.record.streamed);
+    EXPECT_TRUE(ReadFileBytes(PartFileFor(out)).substr(0, count) == served.substr(0, count))
+        << "the kept bytes differ";
+
+    const ProgramResult second = RunProgram(argv, env);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(ReadFileBytes(out) == served) << "bytes differ";
+}
+
 // A file already on disk with the served bytes is recognised as whole: no ranged request is made
 // for it.
 TEST_F(FetchCommandTest, FileAlreadyWholeIsNotFetchedAgain) {
